When a kill cycle's first run goes wrong, its report often does not explain why. If the client ends before it has written a log, the problem message shows a heading with nothing under it, although the client may have printed the reason. If the client ends by itself just before the kill, only its status is given. Please have both the missed-point and the ended-too-early problems show what the client printed, its log, the server's access log and how far the cached files had come, and say so plainly where there is nothing to show. Which cycles pass or fail must not change.

The first run watches three things to decide whether its point has arrived: the client's log, the server's access log and a snapshot of the cache. When the point is missed, the message carries only one of them, the tail of the client's log. A point that waits for a stalled answer is probably recognised by the access log or by a partial file, so the very observation that failed to arrive is absent from the report.

The worst case is a client that fails before it creates its log. `ReadText` returns an empty string for a file it cannot read, which is right for polling, because polling may begin before the log exists. In the failure message, however, the same empty string goes through `Tail`, which then returns its heading and nothing else. A reader cannot tell an empty log from a report that was cut off.

In that case the reason has often been printed on stdout, and we do receive it. `WaitForOutput` calls `process.ReadLine(kPollInterval)` and uses the result only as a truth value, so the text of each line is dropped as soon as it has been read. Those lines cannot be read from the pipe a second time, so they have to be collected at this point.

The second weak spot is the check of the status after the kill. When the point was seen but the status is not 137, the message is only "the client had ended before the kill" with the status. That covers a client that crashed right after the point as well as one that finished normally, and the two need different fixes. Here not even the log tail is attached.

Take a client that prints "bad settings" and exits with status 1 before it opens a log. Today the problem reads "the client ended first, status 1", then the heading "--- the client's last lines ---", then nothing. With the new code, the printed line stands under its own heading, and the log section says "(nothing)". The access log and cache sections say the same if no request was made and no file was stored.

Now take a point that waits for a larger partial file than the client ever gets. Suppose a release file of 1000 bytes stalls at 400, and the time limit passes. Today the message says "not reached within the time limit" and gives the log tail. With the new code, the cache section also has a line ending in "400 of 1000 bytes", and the access lines show whether the file was requested and how it was answered. That points to the condition or the fault rule rather than to the client.

I let `WaitForOutput` append each line it gets to a string owned by `KillAtPoint`. Its return value must keep its meaning, because the loop relies on it to notice the end of the output. A line still gives true, and a missing line is still judged by whether at least half of `kPollInterval` has passed. Only the fate of the text changes.

The loop takes one line per round, so lines can still be waiting in the pipe when the point is missed or the client is killed. I therefore call `ReadRest` after the SIGKILL and before `Wait`. It reads up to the end of the output, and the signal makes that end come even for a client that hangs. A loop over `ReadLine` with a short timeout would be the alternative, but by its contract `ReadLine` deals in lines, so an unfinished last one might be lost.

`ReadRest` would block if some other process kept the write end of the client's pipe open. I consider that unlikely, since the restart also has to collect its client's whole output, and it probably reads to the end in the same way. It is still worth checking that the client leaves no helper process behind that inherits stdout.

The polling view and the view for the message should be built in the same way, so I put the construction of `RunView` in one local lambda, `look`. The loop calls it each round as before. The failure paths call it again after `Wait`, when the client can no longer write, so the message has the final state rather than that of the last poll. Keeping the last polled view would save one read but could miss the log's closing lines, which matter most after a crash.

`Tail` currently both cuts the text and adds a fixed heading, which does not suit four different sources. I leave the backward walk alone, let `Tail` return only the cut text, and give the heading to a small `Section` function, which also writes "(nothing)" for an empty body. The restart's message keeps its heading and its text; it differs only when the restart produced no output at all, and then it says so too.

The cache snapshot is keyed by the SHA-256 in hex, which means little to a reader. I go through the release's files instead, look each one up by `CacheName()` and print its release name, either as installed or with its partial bytes and full size. I look in `Partial` directly rather than calling `PartialBytes`, because the latter answers 0 both for no partial file and for an empty one. Entries that belong to no release file are left out here, since judging them is the cache audit's job.

None of this may change the outcome of a cycle. Problems are added under the same conditions as before, `KillAtPoint` returns the same values, and the opening words of both messages stay. `RunKillCycle` keeps its signature, and the robustness test calls it with a release, a point and a folder as before. A cycle without problems has the same empty list, at the cost of reading what little output is left after the kill.

A test should pin down three cases. A point whose `Reached` always answers false should give a problem that contains the client's printed lines and the server's access lines. A client that ends before it has a log should give "(nothing)" under the log heading. A point that is first seen when the client has already ended should give the "ended before the kill" problem together with the same sections. The existing cycles, which expect no problems, cover the unchanged side.

@@ -4,7 +4,8 @@
  * cache until the point is seen and kills the client, then `RestartToTheGame` runs it again
  * against a second server. The cache snapshot taken between the runs is what the restart's
  * requests are judged by. Findings gather in one list of problems, and a cycle that never reached
- * its point stops there.
+ * its point, or whose client ended before the kill, stops there with a description of what the
+ * first run printed, logged, requested and cached.
  */
 #include "tests/blackbox/KillCycle.h"
 
@@ -40,7 +41,7 @@
     return text ? text.Value() : std::string();
 }
 
-/// The last lines of a client's output, for a problem's message.
+/// The last lines of a client's output or of a log, for a problem's message.
 std::string Tail(const std::string& text) {
     std::size_t start = text.size();
     // Walks back until 41 line breaks are counted, one more than `kTailLines`, because the first
@@ -51,17 +52,55 @@
             ++lines;
         }
     }
-    return "\n--- the client's last lines ---\n" + text.substr(start);
-}
-
-/// Waits up to `kPollInterval` for a line of the child's output. False once the output has ended (the
-/// child exited): `ReadLine` then answers at once, where it otherwise waits the whole interval.
-bool WaitForOutput(tools::test::ChildProcess& process) {
+    return text.substr(start);
+}
+
+/// A part of a problem's message under its own heading. An empty body is named as such, so that it
+/// is not taken for a message that was cut off.
+std::string Section(const std::string& heading, const std::string& body) {
+    return "\n--- " + heading + " ---\n" + (body.empty() ? "(nothing)" : body);
+}
+
+/// How far the files of the release had come in the cache, one line for each that is there.
+std::string DescribeCache(const SamplePackage& release, const CacheSnapshot& cache) {
+    std::string text;
+    for (const ReleaseFile& file : release.Files()) {
+        const std::string cacheName = file.CacheName();
+        // Looked up directly, because `PartialBytes` answers 0 for an empty partial file and for none.
+        const auto partial = cache.Partial.find(cacheName);
+        if (cache.Installed.contains(cacheName)) {
+            text += file.Name + ": installed\n";
+        } else if (partial != cache.Partial.end()) {
+            text += file.Name + ": " + std::to_string(partial->second) + " of " + std::to_string(file.Size) +
+                    " bytes\n";
+        }
+    }
+    return text;
+}
+
+/// What a first run that went wrong left behind, for a problem's message. The printed lines stand
+/// beside the log, because a client that fails early may have printed the reason without ever
+/// creating its log.
+std::string DescribeFirstRun(const SamplePackage& release, const std::string& printed, const RunView& left) {
+    return Section("the client's last printed lines", Tail(printed)) +
+           Section("the client's last log lines", Tail(left.ClientLog)) +
+           Section("the server's last access lines", Tail(left.ServerLog)) +
+           Section("the release's files in the cache", DescribeCache(release, left.Cache));
+}
+
+/// Waits up to `kPollInterval` for a line of the child's output and appends it to `printed`. False
+/// once the output has ended (the child exited): `ReadLine` then answers at once, where it otherwise
+/// waits the whole interval.
+bool WaitForOutput(tools::test::ChildProcess& process, std::string& printed) {
     const auto asked = Clock::now();
+    if (const auto line = process.ReadLine(kPollInterval)) {
+        printed += *line + "\n";
+        return true;
+    }
     // A missing line after about 4 ms is a timeout, so the child still runs; a missing line after,
     // say, 0.1 ms means the output has ended. Half the interval is the dividing line, which leaves
     // room for a wait that returns slightly early.
-    return process.ReadLine(kPollInterval) || Clock::now() - asked >= kPollInterval / 2;
+    return Clock::now() - asked >= kPollInterval / 2;
 }
 
 /// The first run: from an empty cache to the kill at `point`. False when the point was not reached.
@@ -77,32 +116,39 @@
     const ContentServeProcess& serving = *server.Value();
     // One server plays both content server and gate, hence the same port twice.
     client.PointAt(root, serving.Port(), serving.Port());
+    const auto look = [&client, &serving] {
+        return RunView{ReadText(client.LogFile("first")), serving.AccessLog(), TakeSnapshot(client.CacheFolder())};
+    };
     auto process = client.Start(ClientAnswers::Yes(), "first");
     const auto deadline = Clock::now() + kKillPointTimeout;
+    std::string printed;
     bool reached = false;
     bool running = true;
     while (!reached && running && Clock::now() < deadline) {
-        running = WaitForOutput(*process);
+        running = WaitForOutput(*process, printed);
         // The view is built afresh each round, and once more after the output has ended, so a
         // point that shows only in the last log lines is still noticed.
-        reached = point.Reached(
-            RunView{ReadText(client.LogFile("first")), serving.AccessLog(), TakeSnapshot(client.CacheFolder())});
+        reached = point.Reached(look());
     }
     // SIGKILL cannot be caught, so the client gets no chance to tidy its cache. It is also sent
-    // when the point was missed, so that the wait below ends.
+    // when the point was missed, so that the reading and the wait below end.
     process->Signal(SIGKILL);
+    // The loop takes one line per round, so the client's last lines may still be in the pipe.
+    printed += process->ReadRest();
     const int status = process->Wait();
     if (!reached) {
+        // Looks once more, because the client may have written after the last round.
         problems.push_back((running ? "not reached within the time limit"
                                     : "the client ended first, status " + std::to_string(status)) +
-                           Tail(ReadText(client.LogFile("first"))));
+                           DescribeFirstRun(release, printed, look()));
         return false;
     }
     // Death by SIGKILL is reported as 128 + 9 = 137. Another status means the client finished by
     // itself between the last look and the signal, so its cache would not show an interrupted
     // update.
     if (status != 128 + SIGKILL) {
-        problems.push_back("the client had ended before the kill, status " + std::to_string(status));
+        problems.push_back("the client had ended before the kill, status " + std::to_string(status) +
+                           DescribeFirstRun(release, printed, look()));
         return false;
     }
     return true;
@@ -127,7 +173,7 @@
     // reported too.
     if (run.ExitCode != 0 || run.Output.find(kSampleGameGoodbye) == std::string::npos) {
         problems.push_back("the restart did not end in the sample game, status " + std::to_string(run.ExitCode) +
-                           Tail(run.Output));
+                           Section("the client's last lines", Tail(run.Output)));
     }
     for (const ServedRequest& request : server.Value()->Requests()) {
         const ReleaseFile* file = release.FileAt(request.Path);
